Combat can end in the music update or in the registered sound callback, but the sound module hears different things from the two. The update passes on the glow and strong values before it switches to ambient, and then sets the combat value. The callback only switches the mode, so the combat value stays at 1 until the next update, and that update leaves the other two as they were. Both ways of ending combat should leave the sound scripts with the same kind of information. Weighing, deciding and informing the sound module should also become separate steps, with unchanged weights, thresholds and update results.

The combat music has three jobs: it weighs enemies against allies, decides whether combat is on, and tells the sound module about it. At present the second and third jobs are written out in the body of AvMusicUpdate, and the first is one function that handles both sides. The callback's way out of combat goes through CombatOff, which has its own shorter version of the third job. That shorter version is where the behaviour goes wrong.

CombatOff sets s_music.combat to false and calls SndSetMusic with the ambient mode, and that is all. When AvMusicUpdate leaves combat, it first writes AV_MUSIC_VALUE_GLOW and AV_MUSIC_VALUE_STRONG, then switches the mode, and finally writes AV_MUSIC_VALUE_COMBAT. So the same event reaches the sound module in two forms, depending on who noticed it first.

The next update repairs only part of the difference. It finds combat already false and the mode already ambient, so neither the branch for starting combat nor the one for ending it applies. It still writes AV_MUSIC_VALUE_COMBAT as 0, because that call stands after both branches. The glow and strong values are not written, and they keep the zeros from the start of combat or whatever was written last.

Here is a concrete case. Allies add up to 30, and the last update measured a single glowing level 1 enemy 500 units away. The enemy counts 4, so the ratio is about 0.13, which is low enough for the callback to end combat. Under the present lines the mode becomes ambient, the combat value still reads 1, and the glow value still reads 0 from the start of the fight. Under the new lines the glow value becomes 1, the strong value 0, the mode ambient and the combat value 0, all before the callback returns.

The simplest repair would be to copy the missing SndSetGlobalValue calls into CombatOff. I decide against it, because a second copy of the sequence is how the two ways came to differ in the first place. The code at the end of AvMusicUpdate already depends only on the shared state and on SndGetMusicMode, so it can become a function, TellSound, without any parameters. The update calls it after the decision, and CombatOff calls it after clearing the flag.

TellSound keeps the order of the calls as the update has it: glow, strong, mode, then combat. A script that reacts to the mode change can therefore already read the first two values. It also keeps the rule that a switch happens only when the current mode disagrees. Music in a third mode, for example an instance track, is left alone, and only the combat value is written. On the callback's path the mode is the combat mode, so TellSound always takes the ambient branch there.

The strong value needs a short check on that path. It is 1 from STRONG_RATIO, which is 1.5, while the callback ends combat at a ratio of 0.2 at most. The callback can therefore only report 0 for it. Writing it is still right, because the value then describes the moment at which combat ended and does not depend on what was there before. The glow value comes from the last update, so it is 1 only if that update took a measurement and found a glowing enemy in range.

The decision becomes a function as well, ShouldFight, which takes the state and the engagement and returns whether combat is on. When combat is off, it returns the old starting condition unchanged. When combat is on, it returns the negation of the old ending condition, whose two halves now have the names forgotten and calm. The old code set the flag to false under that condition and otherwise left it true, so assigning the result gives the same flag in every case.

The thresholds are the point where such a rewrite can easily slip. With combat off, the player engaged and a recent timer, a ratio of exactly 0.5 starts combat, because the comparison is greater-or-equal. With combat on, a ratio of exactly 0.1 and a timer of exactly five seconds ends it, because both of those comparisons include the limit. A ratio of 0.3 with the player engaged keeps whichever state holds, both before and after. I carry the comment about the gap between 0.5 and 0.1 over to the new function, since it explains why there are two limits.

For the weighing, I split Measure into AllyStrength and EnemyStrength, and Measure only divides the two results. AllyStrength still raises an empty sum to 1, so the division stays defined. Each of the two functions gets its own id array, where the old code cleared one array and used it again. That costs one more small array per measurement, which is negligible.

The rule for a single enemy moves to EnemyWeight, and the bare 4 and 3 become GLOW_FACTOR and FAR_DIVISOR. The order of operations has to stay, because the division is on whole numbers. A glowing level 20 enemy at 1500 units gives 80 and then 26, while dividing first would give 6 and then 24. A plain level 2 enemy at that distance still counts 0. An enemy at exactly 1200 units is not reduced, because the comparison with ENEMY_FAR is strictly greater.

The glow flag is still set separately from the weight. In the present loop every glowing enemy that passes the range check sets it, even if its level is 0 and it adds nothing to the sum. If I derived the flag from the weight, that case would change without anyone noticing. So EnemyStrength sets the flag from the character flag itself, after the range check, and passes only the level, the flag and the distance to EnemyWeight.

The existing tests drive this code through AvMusicSetStateForTest and read back the combat flag, the ratio and the timer, and none of these functions changes. One of them expects a ratio of float(6 + 3 + 3 + 8) / 30.0f, so it also guards the weights against a slip in the split. A test that pins the old combat value right after the callback would conflict with this work, but that seems unlikely, since the old value contradicts the state.

A new test should start combat, leave a ratio of 0.2 or less, invoke the callback and then check all three values as well as the mode, before any further update runs. A second case should have the last update measure a glowing enemy of low level against strong allies, and expect the glow value 1. It is also worth checking that the callback writes none of the values when it does not end combat, for example at a ratio of 0.3.

@@ -19,8 +19,9 @@
 // measured anew, and the ratio, the engagement and the time since the last combat reset decide
 // whether combat is on. The sound module is then told to switch only when its current mode
 // disagrees, so music in some third mode is left alone. A registered sound callback reads the same
-// state and can end combat outside the update. Startup has to come first, as it clears the state
-// and registers that callback.
+// state and can end combat outside the update; it tells the sound module through the same function,
+// so the script values agree with the music either way. Startup has to come first, as it clears the
+// state and registers that callback.
 constexpr float MEASURE_PERIOD = 1.0f;
 constexpr float COMBAT_FORGET = 30.0f;  // without fighting, combat ends after this long
 constexpr float CALM_AFTER = 5.0f;
@@ -30,6 +31,8 @@
 constexpr float STRONG_RATIO = 1.5f;
 constexpr float ENEMY_RANGE = 2400.0f;
 constexpr float ENEMY_FAR = 1200.0f;
+constexpr u32 GLOW_FACTOR = 4;  // a glowing enemy counts as this many of its level
+constexpr u32 FAR_DIVISOR = 3;  // past ENEMY_FAR an enemy's strength is divided by this
 
 struct MusicState {
     bool combat = false;
@@ -40,17 +43,33 @@
 };
 MusicState s_music;
 
-void Measure() {
-    MusicState& m = s_music;
+// The levels of the allies added up, at least 1.
+u32 AllyStrength() {
     Array<u32> ids{64};
     u32 allies = 0;
     AvManagerQuery(AV_QUERY_ALLIED, &ids);
     for (u32 id : ids)
         if (const CCharAgentView* v = AvCharGetView(id); v && (v->CharFlags() & AV_CHAR_ALLY))
             allies += v->GetLevel();
-    // With no ally counted the sum becomes 1, which keeps the division below defined.
+    // With no ally counted the sum becomes 1, which keeps the division in Measure defined.
     if (allies < 1) allies = 1;
-    ids.Clear();
+    return allies;
+}
+
+// What one enemy in range counts.
+u32 EnemyWeight(u32 level, bool glows, float distance) {
+    u32 strength = level;
+    if (glows) strength *= GLOW_FACTOR;
+    // Whole-number division rounds down: a glowing level 20 at 1500 units counts 80 / 3 = 26,
+    // a plain level 2 there counts 0.
+    if (distance > ENEMY_FAR) strength /= FAR_DIVISOR;
+    return strength;
+}
+
+// The weights of the enemies in range added up; *outGlow becomes true when one of them glows and is
+// left as it was otherwise.
+u32 EnemyStrength(bool* outGlow) {
+    Array<u32> ids{64};
     u32 enemies = 0;
     AvManagerQuery(AV_QUERY_HOSTILE, &ids);
     for (u32 id : ids) {
@@ -59,22 +78,43 @@
         const float d = DistanceToCamera(v->Position());
         // Written negated so that a distance that is no number is dropped too.
         if (!(d < ENEMY_RANGE)) continue;
-        u32 strength = v->GetLevel();
-        if (v->CharFlags() & AV_CHAR_GLOW) {
-            strength *= 4;
-            m.glow = true;
-        }
-        // Whole-number division rounds down: a glowing level 20 at 1500 units counts 80 / 3 = 26,
-        // a plain level 2 there counts 0.
-        if (d > ENEMY_FAR) strength /= 3;
-        enemies += strength;
+        const bool glows = (v->CharFlags() & AV_CHAR_GLOW) != 0;
+        if (glows) *outGlow = true;
+        enemies += EnemyWeight(v->GetLevel(), glows, d);
     }
-    m.ratio = float(enemies) / float(allies);
+    return enemies;
 }
 
+void Measure() {
+    const u32 allies = AllyStrength();
+    const u32 enemies = EnemyStrength(&s_music.glow);
+    s_music.ratio = float(enemies) / float(allies);
+}
+
+// Brings the sound module in line with the combat state. The glow and strong values are written
+// before the mode, so that they are in place when the music changes.
+void TellSound() {
+    const MusicState& m = s_music;
+    const u32 mode = SndGetMusicMode();
+    if (m.combat) {
+        if (mode == AV_MUSIC_MODE_AMBIENT) {
+            SndSetGlobalValue(AV_MUSIC_VALUE_GLOW, 0);
+            SndSetGlobalValue(AV_MUSIC_VALUE_STRONG, 0);
+            SndSetMusic(AV_MUSIC_MODE_COMBAT, 0);
+        }
+    } else if (mode == AV_MUSIC_MODE_COMBAT) {
+        SndSetGlobalValue(AV_MUSIC_VALUE_GLOW, m.glow ? 1 : 0);
+        SndSetGlobalValue(AV_MUSIC_VALUE_STRONG, m.ratio >= STRONG_RATIO ? 1 : 0);
+        SndSetMusic(AV_MUSIC_MODE_AMBIENT, 0);
+    }
+    SndSetGlobalValue(AV_MUSIC_VALUE_COMBAT, m.combat ? 1 : 0);
+}
+
+// The callback's way out of combat, taken while the combat music plays and the ratio is 0.2 at most;
+// the glow is the last update's.
 void CombatOff() {
     s_music.combat = false;
-    SndSetMusic(AV_MUSIC_MODE_AMBIENT, 0);
+    TellSound();
 }
 
 u32 OnMusicCallback(u32) {
@@ -83,6 +123,17 @@
     // 0.1 and five seconds.
     if (m.combat && SndGetMusicMode() == AV_MUSIC_MODE_COMBAT && m.ratio <= CALLBACK_CALM_RATIO) CombatOff();
     return 0;
+}
+
+// Whether combat is on after this update, from the state before it.
+bool ShouldFight(const MusicState& m, bool engaged) {
+    // Starting needs 0.5 and calming 0.1, so a ratio of 0.3 keeps whichever state holds and the
+    // music does not flicker. While engaged with a ratio above 0.1, combat goes on however old the
+    // timer is.
+    if (!m.combat) return engaged && m.combatTimer < COMBAT_FORGET && m.ratio >= COMBAT_RATIO;
+    const bool forgotten = !engaged && m.combatTimer >= COMBAT_FORGET;
+    const bool calm = m.ratio <= CALM_RATIO && m.combatTimer >= CALM_AFTER;
+    return !(forgotten || calm);
 }
 
 }  // namespace
@@ -110,30 +161,8 @@
         m.ratio = 0;
     }
     m.combatTimer += dt;
-    const bool engaged = AvManagerIsEngaged();
-    if (m.combat) {
-        // Starting needs 0.5 and calming 0.1, so a ratio of 0.3 keeps whichever state holds and
-        // the music does not flicker. While engaged with a ratio above 0.1, combat goes on however
-        // old the timer is.
-        if ((!engaged && m.combatTimer >= COMBAT_FORGET) ||
-            (m.ratio <= CALM_RATIO && m.combatTimer >= CALM_AFTER))
-            m.combat = false;
-    } else if (engaged && m.combatTimer < COMBAT_FORGET && m.ratio >= COMBAT_RATIO) {
-        m.combat = true;
-    }
-    const u32 mode = SndGetMusicMode();
-    if (m.combat) {
-        if (mode == AV_MUSIC_MODE_AMBIENT) {
-            SndSetGlobalValue(AV_MUSIC_VALUE_GLOW, 0);
-            SndSetGlobalValue(AV_MUSIC_VALUE_STRONG, 0);
-            SndSetMusic(AV_MUSIC_MODE_COMBAT, 0);
-        }
-    } else if (mode == AV_MUSIC_MODE_COMBAT) {
-        SndSetGlobalValue(AV_MUSIC_VALUE_GLOW, m.glow ? 1 : 0);
-        SndSetGlobalValue(AV_MUSIC_VALUE_STRONG, m.ratio >= STRONG_RATIO ? 1 : 0);
-        SndSetMusic(AV_MUSIC_MODE_AMBIENT, 0);
-    }
-    SndSetGlobalValue(AV_MUSIC_VALUE_COMBAT, m.combat ? 1 : 0);
+    m.combat = ShouldFight(m, AvManagerIsEngaged());
+    TellSound();
 }
 
 void AvMusicResetCombatTimer() {
